The quiet halves of the to-csv and to-sheet warning tests would still pass if a `--quiet` run exited cleanly and converted nothing. Both should fail unless that run itself produces the full expected output, because `--quiet` may silence messages but must not change results.

Both tests run the program twice, first normally and then with `--quiet`, and in both the quiet run proves too little. In the to-csv test the quiet run targets the same OUT.CSV that the first run has just filled, and the first run's bytes were already compared with `c.csv`. The final comparison with `c.csv` can therefore be satisfied by the old file. In the to-sheet test an empty worksheet is put back before the quiet run, but afterwards only the exit code and the empty `r.err` are checked, and SHEET.DAT is never read again.

Suppose `--quiet` made the program return 0 without writing anything. Today OUT.CSV would still hold `c.csv` from the first run, and SHEET.DAT would be the empty sheet that nobody looks at, so both tests would pass. With the stronger checks, OUT.CSV would hold `stale` and differ from `c.csv`, and SHEET.DAT would lack A1, B1 and the cut B2, so both tests would fail. A quiet to-sheet run that skipped the 80-byte cut is also missed today and would be caught by the comparison of the worksheet.

For to-csv I could send the quiet run to a second file name, but then the test would no longer cover writing over an existing file, which its comment mentions on purpose. Putting the bytes `stale` into OUT.CSV keeps that coverage and makes the result attributable to the quiet run. For to-sheet the reset already exists, so only the comparison is missing. Both runs must give the same worksheet, so I build the expected bytes once, as `filled`, and compare against it twice; two copies of that expression could drift apart.

The existing checks on exit codes and messages stay as they are. The comment in the to-csv test has to explain why the file is overwritten first, and the one in the to-sheet test should say that the quiet run must fill the sheet again. I expect both tests to pass with the program as it stands, since `--quiet` is meant to affect only the messages.

@@ -47,7 +47,9 @@
   EXPECT_EQ(read_bytes_of(dir.file("OUT.CSV")), c.csv);
 
   // The second run writes over OUT.CSV and must give the same bytes: --quiet drops the messages,
-  // not the cutting or the gluing they tell of.
+  // not the cutting or the gluing they tell of. Other bytes are put there first, so that the
+  // first run's output cannot pass for the second's.
+  write_bytes_to(dir.file("OUT.CSV"), "stale");
   r = run_batch(dir.path(), {"--quiet", "to-csv", "SHEET.DAT", "OUT.CSV"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -108,17 +110,19 @@
   batch_result r = run_batch(dir.path(), {"to-sheet", "DATA.CSV", "SHEET.DAT"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "calcconv-batch: DATA.CSV: 2行目2列目" + cut_tail + "\n");
-  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")),
-            wb::bytes(sheet(wb::string_record("A1", "a") + wb::string_record("B1", "b") +
-                            wb::string_record("B2", cut_value))));
+  const std::string filled =
+      wb::bytes(sheet(wb::string_record("A1", "a") + wb::string_record("B1", "b") +
+                      wb::string_record("B2", cut_value)));
+  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), filled);
 
-  // The first run filled the worksheet, so an empty one is put back before the quiet run. --quiet
-  // stands after the command name here, while the to-csv test puts it before; both places must
-  // work.
+  // The first run filled the worksheet, so an empty one is put back before the quiet run, which
+  // must fill it again with the same bytes. --quiet stands after the command name here, while the
+  // to-csv test puts it before; both places must work.
   write_bytes_to(dir.file("SHEET.DAT"), wb::bytes(sheet("")));
   r = run_batch(dir.path(), {"to-sheet", "--quiet", "DATA.CSV", "SHEET.DAT"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), filled);
 }
 
 // A.DAT has only a warning and counts as converted. B.DAT fails at ABC1, whose column has three
